The timing tests only ever hand the analysis a pulse, heart-sound or breathing signal that begins at time zero, together with the ECG. A sensor switched on later produces a signal that begins further along the recording's axis, and a mistake in handling that start would pass unnoticed today. Please cover a pulse and a heart sound that begin well after the ECG, scored against the subject's truth as strictly as the existing tests score them, with no event reported from before the signal begins. Inhalation peaks of a late breathing signal should match the truth too. Existing checks must stay.

The weakness is in the helper Signal. It wraps a vector into a CAxisSignal and always passes 0.0 as the last member, m_fStartSec. Every test that builds its signals through this helper therefore exercises the analysis with index zero lying at time zero. The rate is varied between signals, but the start of the axis is not.

The header promises more than that. It says m_pValues[i] lies at m_fStartSec plus i divided by m_fRate, and that all signals lie on the recording's one time axis. The R peaks come from the ECG and the other signals come from other sensors, so a signal that starts later is a normal case. If a function forgot to add or subtract the start, a test with a start of zero could not show it, because the forgotten term would be zero.

A concrete input makes this clear. Take a pulse of sixty seconds at 100 values per second, so 6000 values, and suppose a foot lies at 30.18 s. Under the present helper that is index 3018, and both the correct formula and one that drops the start give 30.18 s. If the same pulse starts at 20 s, the foot is at index 1018. The correct formula gives 20 plus 10.18, while the formula without the start gives 10.18 s, which belongs to a different beat altogether.

I want the late signal to come from the same simulated recording, with the ECG still running from zero. Signal therefore gets a third parameter, fromSec, with a default of 0.0. It works out how many values to skip, advances the pointer, shortens the count and sets the start to skipped divided by rate. For the pulse at 20 s that means 2000 values skipped, 4000 left and a start of 20.0. With the default, nothing is skipped and the start is 0.0, so the existing calls get the same signal as before.

The start is computed from the rounded number of skipped values, not copied from fromSec. This matters for breathing, where I choose the start from the truth's peaks and it rarely falls exactly on a sample. Copying fromSec would shift the axis by up to half a sample interval, and the test itself would then be slightly wrong. CAxisSignal only holds a pointer and a count, so no second vector is needed, as long as the recording outlives the signal, which it does in each test.

An alternative is to keep the whole signal and move both it and the R peaks by a constant. That would test the start as well, but every beat would still have its data. Cutting off the beginning adds a second useful situation: R peaks that lie before the first value. The header says that beats whose pulse is missing are left out, and the late signal puts that promise next to the lower edge of the array, where a negative index would be an easy mistake.

For those early beats I check the event time, which is the beat plus its delay. ExpectNoneBefore requires that it is not earlier than the start, with 50 ms of slack. The slack is there because an onset is an estimate, and a sound already under way at the cut may be placed slightly early. A beat at 5 s with a delay of 180 ms would give 5.18 s, far below the limit of 19.95 s for a start at 20 s, so the slack hides no real failure of this kind.

The pulse test scores from one second after the start up to 59 s of a sixty-second recording. Near either edge a beat's wave may be cut, and whether such a beat is measured is a separate question from whether the axis is right. The existing exercise test expects at least 50 beats in its resting minute with the same seed, so the 38 scored seconds should hold a little over 30, and I require 30. The limits of 5 ms on the mean and on the error's standard deviation stay as they are for the whole signal.

The heart-sound test needs the same truth functions as the existing one. The first sound is simple, but the second depends on the beat's own interval, so its truth looks up the next true beat. I do not want two copies of that lookup, so it moves into ScoreSounds, which takes the seed, the recording, the measured delays and the time to score from. The existing test calls it without the last argument and keeps each of its expectations on s1 and s2.

The lookup has one edge case that affects the choice of recording. For the last true beat there is no next one, and the truth is NAN. If that beat were measured and scored, the mean would become NAN and the comparison would fail. The late test therefore uses the same seed and the same 90 seconds as the existing test, so the end of the recording is identical and only the beginning differs. At 2000 values per second, 40000 of the 180000 values are skipped. The existing test requires 80 beats over the whole recording, so 55 in the 69 seconds from 21 s on is a safe lower bound.

Breathing needs more care about where the signal is cut. BreathPeaks only accepts a maximum that rises above the troughs on both sides. If the cut fell just before or just after a peak, it would be unclear whether that peak counts, and an exact count could not be demanded. I therefore cut midway between the third and the fourth true peak, where the chest is near its trough. The fourth breath then rises from a low value inside the signal, and the expected peaks are exactly the true ones from the fourth on.

Both breathing tests compare the found peaks with the true ones one for one, with a tolerance of 0.35 s. That comparison moves into ExpectPeaks. The size check inside it is still an ASSERT_EQ, so the loop cannot run past the shorter vector. The only difference is that a wrong count now ends the helper and not the whole test, so the existing test goes on to its arrhythmia checks, but it still fails.

I do not repeat the arrhythmia figure for the late breathing signal. It is a mean of the swing from one peak to the next, and shifting all the breath boundaries together would probably change it very little, so it would say little about the start of the axis. The peak times show a wrong start directly: the fourth peak would be early by the whole skipped time, which is far more than 0.35 s.

Nothing in the analysis or the simulator has to change. The new expectations rest on what the headers state and on tolerances the existing tests already apply to the same seeds. The one assumption still to be checked by running them is that cutting the beginning does not disturb the level against which the heart sounds are heard. Starting the scoring one second after the cut leaves room for that to settle. The comment at the top of the tests also gains a sentence about late signals, because it describes how the signals are sampled and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Timing between signals, scored against the simulated subject's own truth: its R peaks, pulse
 // feet, heart-sound onsets and breaths. The signals are sampled as the sensors sample them
 // (ECG 250/s, pulse 100/s, heart sound 2000/s in 8 bits, respiration 50/s), and the R peaks
-// are those the beat detector finds in the ECG.
+// are those the beat detector finds in the ECG. Some tests let a signal start later than the
+// ECG, as a sensor switched on later does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,12 @@
     return rec;
 }
 
-CAxisSignal Signal(const std::vector<double>& values, double rate) {
-    return {values.data(), values.size(), rate, 0.0};
+// The values from `fromSec` on, at their own place on the recording's axis: what a sensor
+// started that much later than the ECG would have given.
+CAxisSignal Signal(const std::vector<double>& values, double rate, double fromSec = 0.0) {
+    const auto skipped = static_cast<size_t>(std::lround(fromSec * rate));
+    return {values.data() + skipped, values.size() - skipped, rate,
+            static_cast<double>(skipped) / rate};
 }
 
 // The truth's beat nearest `r` (the detector's R peak lies within a sample or two of it).
@@ -107,6 +112,40 @@
     }
     score.m_fErrorSdMs = std::sqrt(squares / static_cast<double>(errors.size() - 1));
     return score;
+}
+
+struct CSoundScores {
+    CScore m_first, m_second;
+};
+
+// Both heart sounds against the truth of the subject made from `seed`.
+CSoundScores ScoreSounds(uint64_t seed, const CSubjectRecording& rec,
+                         const CHeartSoundDelays& sounds, double fromSec = 0) {
+    const CPhysiology truth(seed);
+    const std::vector<double>& beats = rec.m_truthBeats;
+    const auto firstSound = [&](double r) { return truth.FirstSoundSec(r); };
+    // S2 depends on the beat's own interval: the truth's next beat tells it.
+    const auto secondSound = [&](double r) {
+        const auto it = std::upper_bound(beats.begin(), beats.end(), r);
+        return it == beats.end() ? NAN : truth.SecondSoundSec(r, *it - r);
+    };
+    return {Score(sounds.m_first, beats, firstSound, fromSec),
+            Score(sounds.m_second, beats, secondSound, fromSec)};
+}
+
+// No event lies before the signal's first value (50 ms are left for the error of an onset).
+void ExpectNoneBefore(const std::vector<CBeatDelay>& delays, double startSec) {
+    for (const CBeatDelay& d : delays) {
+        EXPECT_GE(d.m_fBeatSec + d.m_fMs / 1000, startSec - 0.05) << d.m_fBeatSec;
+    }
+}
+
+// The inhalation peaks found against the truth's, one for one.
+void ExpectPeaks(const std::vector<double>& found, const std::vector<double>& truth) {
+    ASSERT_EQ(found.size(), truth.size());
+    for (size_t b = 0; b < found.size(); ++b) {
+        EXPECT_NEAR(found[b], truth[b], 0.35);
+    }
 }
 
 TEST(SignalTimingTest, PulseTransitTimeFollowsTheTruthAndAnExerciseStep) {
@@ -132,16 +171,8 @@
 
 TEST(SignalTimingTest, HeartSoundOnsetsFollowTheTruth) {
     const CSubjectRecording rec = Record(8, {}, 90);
-    CPhysiology truth(8);
     const CHeartSoundDelays sounds = HeartSoundTimes(rec.m_rPeaks, Signal(rec.m_sound, 2000));
-    const CScore s1 = Score(sounds.m_first, rec.m_truthBeats,
-                            [&](double r) { return truth.FirstSoundSec(r); });
-    // S2 depends on the beat's own interval: the truth's next beat tells it.
-    const std::vector<double>& beats = rec.m_truthBeats;
-    const CScore s2 = Score(sounds.m_second, beats, [&](double r) {
-        const auto it = std::upper_bound(beats.begin(), beats.end(), r);
-        return it == beats.end() ? NAN : truth.SecondSoundSec(r, *it - r);
-    });
+    const auto [s1, s2] = ScoreSounds(8, rec, sounds);
     EXPECT_GE(s1.m_nBeats, 80u);
     EXPECT_GE(s2.m_nBeats, 80u);
     EXPECT_NEAR(s1.m_fMeanMs, s1.m_fTruthMeanMs, 5.0);
@@ -178,15 +209,51 @@
     }
     ASSERT_GT(counted, 15);
     const double truthRsa = sum / counted;
-    const std::vector<double> found = BreathPeaks(Signal(rec.m_breath, 50));
-    ASSERT_EQ(found.size(), breaths.size());
-    for (size_t b = 0; b < found.size(); ++b) {
-        EXPECT_NEAR(found[b], breaths[b], 0.35);
-    }
+    ExpectPeaks(BreathPeaks(Signal(rec.m_breath, 50)), breaths);
     const CSinusArrhythmia rsa = SinusArrhythmia(rec.m_rPeaks, Signal(rec.m_breath, 50));
     EXPECT_EQ(rsa.m_nBreaths, static_cast<size_t>(counted));
     EXPECT_NEAR(rsa.m_fBpm, truthRsa, 0.5);
     EXPECT_GT(rsa.m_fBpm, 2.0);  // the subject's rate does swing with breathing
+}
+
+TEST(SignalTimingTest, PulseStartedLaterKeepsItsTiming) {
+    const double start = 20;
+    const CSubjectRecording rec = Record(5, {}, 60);
+    const CPhysiology truth(5);
+    const std::vector<CBeatDelay> ptt =
+        PulseTransitTimes(rec.m_rPeaks, Signal(rec.m_pulse, 100, start));
+    ExpectNoneBefore(ptt, start);
+    // Scored from a second inside either end, where every beat's wave is whole.
+    const auto truthPtt = [&](double r) { return truth.PulseTransitSec(r); };
+    const CScore score = Score(ptt, rec.m_truthBeats, truthPtt, start + 1, 59);
+    EXPECT_GE(score.m_nBeats, 30u);
+    EXPECT_NEAR(score.m_fMeanMs, score.m_fTruthMeanMs, 5.0);
+    EXPECT_LE(score.m_fErrorSdMs, 5.0);
+}
+
+TEST(SignalTimingTest, HeartSoundStartedLaterKeepsItsTiming) {
+    const double start = 20;
+    const CSubjectRecording rec = Record(8, {}, 90);
+    const CHeartSoundDelays sounds =
+        HeartSoundTimes(rec.m_rPeaks, Signal(rec.m_sound, 2000, start));
+    ExpectNoneBefore(sounds.m_first, start);
+    ExpectNoneBefore(sounds.m_second, start);
+    const auto [s1, s2] = ScoreSounds(8, rec, sounds, start + 1);
+    for (const CScore& s : {s1, s2}) {
+        EXPECT_GE(s.m_nBeats, 55u);
+        EXPECT_NEAR(s.m_fMeanMs, s.m_fTruthMeanMs, 5.0);
+        EXPECT_LE(s.m_fErrorSdMs, 5.0);
+    }
+}
+
+TEST(SignalTimingTest, BreathingStartedLaterKeepsItsPeaks) {
+    const CSubjectRecording rec = Record(13, {}, 120);
+    const std::vector<double> all = CPhysiology(13).BreathPeaks(119);
+    ASSERT_GT(all.size(), 15u);
+    // The signal starts midway between two peaks, near the trough: the next breath is whole.
+    const double start = (all[2] + all[3]) / 2;
+    const std::vector<double> breaths(all.begin() + 3, all.end());
+    ExpectPeaks(BreathPeaks(Signal(rec.m_breath, 50, start)), breaths);
 }
 
 TEST(SignalTimingTest, NoDataLeavesBeatsOut) {
